Several checks in the built-in function tests compare values taken at different moments and assume that almost no time passes in between. The two $datediff checks on $datenow can fail when midnight falls inside the expansion. The $systime and $fagem checks fail when the machine stalls for longer than their fixed two seconds. A correct program then fails its tests for no reason of its own. These results should depend only on what the functions return, however slow the machine or late the hour, while a wrong offset or age is still caught.

The cause is the same in each place: one expectation rests on two readings of the clock, and the test assumes that both fall at practically the same time. The Dates test already knows about this for the plain $datenow check, because it reads the local time again when the first comparison does not match. The two $datediff checks just below it have no such protection, although each of them expands $datenow twice inside one text.

An example shows the failure. Suppose the first $datenow in the ten-day check is expanded just before midnight on 20240131 and the second just after it. The first gives 20240210 and the second 20240201, so $datediff returns 9 where the test expects 10. In the one-year check the same moment makes the second date a day later than the first, and the result is -1 instead of 0. Both answers are correct for the dates the functions were given, so the fault lies in the test.

Accepting 9 as well as 10 would be the smallest remedy, but it would also accept an off-by-one error in $datenow on any ordinary day. I prefer to keep the exact values and make sure that the expansion lies within one day. ExpandWithinOneDay reads the local date, expands the text, reads the date again and repeats if the two dates differ. In the example the first attempt gives 9, the date has changed, and the second attempt runs entirely on 20240201 and gives 10. The loop normally runs once, and a crossing of midnight costs one more pass. It never looks at the expanded result, so a wrong result is returned and fails as it should.

The plain $datenow check can use the same function, provided it also receives the date that held during the expansion. An optional output parameter supplies it, which makes the separate second reading in that test unnecessary. I still format the expected date with swprintf and not with FormatDateTime from the program, because $datenow may well use that function itself, and an error there would then hide on both sides of the comparison.

The seconds need a different treatment, since repeating until two readings agree would not settle anything on a slow machine. The $systime check allows a difference of at most 3602 between two expansions. If the process is held up for four seconds between them, the difference is 3604 and the check fails. I can measure the delay instead: ClockSeconds is read before the first expansion and after the second, and the upper bound becomes 3601 plus the elapsed seconds. With four seconds elapsed the bound is 3605, and with none it is 3601, which is stricter than today.

The extra second in that bound is needed because all these values are whole seconds. Two readings whose difference is zero can still lie almost a full second apart, and another clock reading cut to seconds may step once in that time. The lower bound of 3600 stays as it is. I do not compare $systime directly with the system clock, since the present checks only settle its base year and its offset, and this work should not assert more than that.

The $fagem check has the same weakness. If the age computed in the test is 1000 seconds and the expansion finishes three seconds later, the function reports 1003, which is outside the tolerance of 2.0. With the age computed once before and once after the expansion, the limits become 1000 and 1003, and one second of rounding on each side accepts 999 to 1004. When no second passes, the range is 999 to 1001, so a quick run is checked more closely than it is now. The modification time is set with zero milliseconds, so dividing it by 10000000 before the subtraction loses nothing.

Both clock helpers belong in the FunctionsTest fixture beside CheckAll, because three tests need them and nothing outside this class does. The functions under test keep their behaviour, and no other expected text changes. What the tests have to pin down stays the same: the ten days, the matching year, the 3600 seconds and the age of the file.

@@ -28,6 +28,34 @@
 // expands to an empty text and only the log tells why.
 class FunctionsTest : public testing::VariablesTest {
  protected:
+  // The local date as YYYYMMDD.
+  static std::wstring Today() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    wchar_t text[16];
+    swprintf(text, 16, L"%04u%02u%02u", now.wYear, now.wMonth, now.wDay);
+    return text;
+  }
+
+  // The system clock in whole seconds since 1601.
+  static uint64_t ClockSeconds() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return (static_cast<uint64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime) / 10000000;
+  }
+
+  // Expands a text that depends on the current date, again if midnight passed meanwhile, so that
+  // all its parts saw the same date. That date goes to *day when given.
+  std::wstring ExpandWithinOneDay(const std::wstring& source, std::wstring* day = nullptr) {
+    std::wstring date, result;
+    do {
+      date = Today();
+      result = Expand(source);
+    } while (Today() != date);
+    if (day) *day = date;
+    return result;
+  }
+
   void CheckAll(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> cases) {
     for (const auto& [source, expected] : cases) EXPECT_EQ(Expand(source), expected) << Utf8(source);
   }
@@ -87,20 +115,13 @@
       {L"<$datediff(20240201,20240301)>", L"-29"},
       {L"<$datediff(20250101,20240101)>", L"366"},
   });
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  wchar_t today[16];
-  swprintf(today, 16, L"%04u%02u%02u", now.wYear, now.wMonth, now.wDay);
-  std::wstring got = Expand(L"<$datenow()>");
-  if (got != today) {  // midnight passed between the two reads
-    GetLocalTime(&now);
-    swprintf(today, 16, L"%04u%02u%02u", now.wYear, now.wMonth, now.wDay);
-  }
+  std::wstring today;
+  std::wstring got = ExpandWithinOneDay(L"<$datenow()>", &today);
   EXPECT_EQ(got, today);
   // $datenow takes the same offsets as $dateadd without the leading date, so its first argument is
   // days and its third is years.
-  EXPECT_EQ(Expand(L"<$datediff(<$datenow(10)>,<$datenow()>)>"), L"10");
-  EXPECT_EQ(Expand(L"<$datediff(<$datenow(,,1)>,<$dateadd(<$datenow()>,,,1)>)>"), L"0");
+  EXPECT_EQ(ExpandWithinOneDay(L"<$datediff(<$datenow(10)>,<$datenow()>)>"), L"10");
+  EXPECT_EQ(ExpandWithinOneDay(L"<$datediff(<$datenow(,,1)>,<$dateadd(<$datenow()>,,,1)>)>"), L"0");
   // The third member of SYSTEMTIME is the day of the week, so the 7 in fourth place is the day of
   // the month.
   SYSTEMTIME may{2024, 5, 0, 7};
@@ -112,15 +133,17 @@
 }
 
 TEST_F(FunctionsTest, SystemTimeInSeconds) {
+  uint64_t start = ClockSeconds();
   uint64_t before = std::stoull(Expand(L"<$systime()>"));
   uint64_t later = std::stoull(Expand(L"<$systime(3600)>"));
+  uint64_t elapsed = ClockSeconds() - start;
   // The seconds count from 1601, the base of Windows file times, and not from 1970; 13,000,000,000
   // seconds are roughly 412 years.
   EXPECT_GT(before, 13000000000ull);  // after the year 2012
   EXPECT_GE(later - before, 3600u);
-  // The two values come from separate expansions, so the clock may advance between them; two
-  // seconds are allowed for that.
-  EXPECT_LE(later - before, 3602u);
+  // The two values come from separate expansions, so the clock may advance between them by the time
+  // measured around both, and by one more second because all values are whole seconds.
+  EXPECT_LE(later - before, 3601u + elapsed);
 }
 
 // Positions count from 1. In "Hello hello" the text "lo" stands at 4 and 10, and a negative start
@@ -266,12 +289,13 @@
   wchar_t date[16];
   swprintf(date, 16, L"%04u%02u%02u", localTime.wYear, localTime.wMonth, localTime.wDay);
   EXPECT_EQ(Expand(L"<$fdatem(<File>)>"), date);
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
-  uint64_t age = ((static_cast<uint64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime) - units) / 10000000;
-  int64_t reported = std::stoll(Expand(L"<$fagem(<File>)>"));
-  // The file ages between reading the clock here and the expansion, hence the tolerance.
-  EXPECT_NEAR(static_cast<double>(reported), static_cast<double>(age), 2.0);
+  uint64_t youngest = ClockSeconds() - units / 10000000;
+  uint64_t reported = std::stoull(Expand(L"<$fagem(<File>)>"));
+  uint64_t oldest = ClockSeconds() - units / 10000000;
+  // The file ages during the expansion, so the result lies between the ages before and after it,
+  // give or take one second for rounding.
+  EXPECT_GE(reported + 1, youngest);
+  EXPECT_LE(reported, oldest + 1);
 
   WIN32_FIND_DATAW data;
   // The search is used only to fill in the creation time and is closed at once.
